The accent colour window offers a colour picker and a revert button, so a player can only choose an accent by eye. Nobody can read off which colour is in use, repeat it on another device or enter an exact one. The window should show the current accent as a colour code and let the player type one, in upper or lower case, with or without opacity digits. A valid code should move the picker and restyle the city just as a picked colour does. Text that is not a colour code should be marked as refused and leave the accent unchanged.

When the accent colour window starts, it copies `accentColorMaterial` from the interface manager into the picker and attaches a listener that passes each picked colour to `ChangeAccentColor`. The revert button is the only other control wired up there. The colour therefore exists in the window only as a position on the picker. The player can neither read its value nor enter one, and matching a colour exactly depends on a steady hand.

The conversion between a colour and its text already exists. The interface manager's header declares `ColorCode`, which gives "#RRGGBBAA" in upper case, and `ParseColorCode`, which takes "#RRGGBB" or "#RRGGBBAA" in either case and gives none for anything else. `InputField` also has an `invalid` flag that the presenter draws in the warning style. So I only need a field in this window and the wiring between it and the picker. Using these functions also keeps the text rules the same as those of the manager.

I listen for the end of editing instead of each typed character. While someone types "#FF8000FF", the text passes through "#FF8000", which is already a valid code, and most of the other intermediate texts are not valid. Reacting to each character would flash the warning and schedule a restyle halfway through. The end-edit listener hears the text once, on Enter or when focus leaves the field. A valid code goes through `ChangeAccentColor`, so it gets the same `kChangeDelaySeconds` delay as a picked colour and the window has one path for applying an accent.

The other direction also belongs in `ChangeAccentColor`. A picked colour arrives there, and so does the default colour after a revert, so writing the code at its top keeps the field in step with both. The field is updated at once while the restyle still waits for the scheduler. `SetText` tells no listener, so writing the code cannot come back as a typed entry. The small helper that writes the code also clears `invalid`; a warning left by a bad entry therefore disappears as soon as a colour is picked or reverted.

Leaving the field without changing it needs care, because losing focus also ends the edit. A picked colour can hold finer values than eight bits per channel, so parsing its own code again could shift the accent slightly for no reason. I compare the code of the typed colour with the code of the picker's colour, and when they match I only rewrite the text. In the dark look the field shows the same darkened accent that the picker receives, so the two still agree.

Take "#ff8000" as an example. Today the window has nowhere to enter it. With the field, the picker moves to that colour without notifying its listener, the text becomes "#FF8000FF", and the accent follows after 0.05 s. If the player types "#ff80" instead, parsing gives none: `invalid` becomes true, the text stays so that it can be corrected, and neither the picker nor the accent changes. An empty field and a code without the leading "#" are refused in the same way.

For the layout, the revert button fills only the left column of the bottom row. The field fits into the right column of that row, from 530 to 1020 across, so the content height and the picker's rectangle stay as they are. The limit of nine characters is the length of the longer form. The placeholder "#RRGGBB" is a format and not a phrase, so it needs no translation key. Without a picker the field still works, and without an interface manager it starts empty and shows the placeholder.

A test should open the window and expect the field to hold `ColorCode` of the current accent. It should then type a valid lower-case code, end the edit, advance past the delay, and check the picker, the normalised text and the accent. Another case should enter a malformed code, expect `invalid` and an unchanged accent, and then revert and expect the default colour's code with the warning gone. Ending an untouched edit should schedule no change.

@@ -57,6 +57,15 @@
 T* Find(const Node& root, std::string_view name) {
     Node* node = root.FindDescendant(name);
     return node == nullptr ? nullptr : node->GetBehavior<T>();
+}
+
+// Writes the colour's code into the accent colour window's field and takes back a warning left by
+// a refused entry. SetText tells no listener, so this never counts as the player's typing.
+void ShowColorCode(const Node& window, Color color) {
+    if (auto* code = Find<InputField>(window, "inputColorCode")) {
+        code->SetText(ColorCode(color));
+        code->invalid = false;
+    }
 }
 
 // Creates the record with its default values when there is none yet, so a mere read can bring it
@@ -381,18 +390,39 @@
     // The current accent colour is put into the picker before the listener is attached, so opening
     // the window restyles nothing.
     colorPalette = Find<ColorPicker>(GetNode(), "colorPalette");
-    if (const auto* manager = UserInterfaceManager::FindUserInterfaceManager(scene_);
-        manager != nullptr && colorPalette != nullptr) {
-        colorPalette->SetColor(manager->accentColorMaterial, false);
+    if (const auto* manager = UserInterfaceManager::FindUserInterfaceManager(scene_)) {
+        if (colorPalette != nullptr) colorPalette->SetColor(manager->accentColorMaterial, false);
+        ShowColorCode(GetNode(), manager->accentColorMaterial);
     }
     if (colorPalette != nullptr) colorPalette->AddListener([this](Color color) { ChangeAccentColor(color); });
+    if (auto* code = Find<InputField>(GetNode(), "inputColorCode")) {
+        code->AddEndEditListener([this, code](const std::string& text) {
+            const auto typed = ParseColorCode(text);
+            if (!typed) {
+                code->invalid = true;
+                return;
+            }
+            if (colorPalette != nullptr) {
+                // Leaving the field untouched also ends the edit. The picker's colour can be finer
+                // than its code, so the same code must not replace it.
+                if (ColorCode(*typed) == ColorCode(colorPalette->GetColor())) {
+                    ShowColorCode(GetNode(), *typed);
+                    return;
+                }
+                colorPalette->SetColor(*typed, false);
+            }
+            ChangeAccentColor(*typed);
+        });
+    }
     if (auto* revert = Find<Button>(GetNode(), "buttonRevert")) revert->AddListener([this] { RevertToOriginal(); });
     BuildingWindowBehavior::Start();
 }
 
 // Each reported colour schedules its own change and cancels none before it, so dragging across the
-// picker can queue several. The step captures the scene and the colour, not this window.
+// picker can queue several. The step captures the scene and the colour, not this window. The code
+// field shows the new colour at once, without waiting for the delay.
 void SelectAccentColorWindowBehavior::ChangeAccentColor(Color newColor) {
+    ShowColorCode(GetNode(), newColor);
     CityScene& scene = scene_;
     scene_.GetScheduler().Delay(&GetNode(), kChangeDelaySeconds, [&scene, newColor] {
         if (auto* manager = UserInterfaceManager::FindUserInterfaceManager(scene)) manager->SetAccentColor(newColor);
@@ -420,6 +450,12 @@
     AddWidget<ColorPicker>(skeleton.content, "colorPalette",
                            {kPadding, kRowHeight + 2 * kPadding, kWidth - 2 * kPadding, 600.0f});
     AddTextButton(skeleton.content, "buttonRevert", {kPadding, kPadding, kHalf, kRowHeight}, texts.Translate("Revert"));
+    // The code field takes the right column of the button's row, 530 to 1020 across, so the height
+    // needs no further row. Nine characters hold the longer form, "#RRGGBBAA".
+    InputField& code = AddWidget<InputField>(skeleton.content, "inputColorCode",
+                                             {2 * kPadding + kHalf, kPadding, kHalf, kRowHeight});
+    code.placeholder = "#RRGGBB";
+    code.characterLimit = 9;
     skeleton.window.AddBehavior<SelectAccentColorWindowBehavior>(CityOf(skeleton.scroll), environment);
     return skeleton.window;
 }
